The fuzz target for the JSON parser repeats its own mechanics. It cuts the input into pieces with two separate hand-written offset loops, works out the depth limit for pretty text twice on the same table, and spells out the strict/lax choice at each parse. The copies have already drifted slightly and can drift further, which makes it harder to see what each check covers. State each of these once. Existing crash inputs and corpus files must still replay exactly: the same cuts, the same checks in the same order, and the same failure texts.

The checks in `LLVMFuzzerTestOneInput` are fine, but the code around them is written out more than once. The expression `strict ? kStrict : kLax` stands at three parse calls. The deepest node of `whole` is searched for twice, each time followed by a comparison with 64. Two loops cut `text` into pieces by offset, and two scoped blocks run `fuzz::TableProblem` and fail when the result is not empty. A reader has to compare the copies to learn whether their differences mean anything.

The two cutting loops show why this matters. The parser loop uses `std::min(pieces.Next(), text.size() - from)`, while the conversion loop wraps the same call in `std::max<size_t>(..., 1)`. That suggests `Next` can return 0, in which case the parser loop would be at risk of never advancing. It cannot: `fuzz::Pieces::Next` returns 1 plus a remainder on both of its paths. The guard is therefore redundant, and the two loops do the same job.

I want one helper that takes the next piece off the front of a `std::string_view` and shortens the view. `substr(0, n)` already clamps to what is left, so neither the explicit minimum nor the running offset is needed. `TakePiece` calls `Next` exactly once per piece, as both loops do today. This matters more than brevity, because a saved crash input reproduces only if the same seed gives the same cuts.

Take a text of 5 bytes and a generator that gives 3 and then 9. At present the parser loop sets `from` to 3, parses bytes 0 to 2, then computes a length of min(9, 2) = 2 and adds the last two bytes. With the helper, the first piece is `substr(0, 3)` and the view keeps 2 bytes. The second piece is `substr(0, 9)` of those 2 bytes, so it is clamped to 2 and the view is empty. The pieces, and the number of calls to `Next`, are the same.

The empty text needs care, because the two loops treat it differently. The parser side calls `ParseBytes` once before its loop, even with nothing to parse, whereas the conversion side never calls `stream.Add`. A helper that ran a callback for each piece would have to choose one of these behaviours. Taking a piece on request keeps both: `ParseBytes` receives an empty first piece, and the conversion goes straight to `Finish`. That is why I prefer it to a callback or a vector of pieces.

For the pretty text, the real question is whether any node lies deeper than 64, and the maximum itself is used for nothing else. `PrettyTextIsSmall` can therefore ask `std::all_of` whether every depth is at most 64. A table whose deepest node is at 64 is still checked in pretty form. For 65 nested arrays, `deepest` is 65 today and both loops skip the pretty pass; under the new condition `std::all_of` is false and both skip it too. An empty table gives a `deepest` of 0 now and a true result then, so pretty text is allowed either way.

I compute that answer once, right after the check that follows `whole.FinishParse()`, and keep it in `prettyToo`. This is safe only if `whole` does not change between there and its last use. The writer methods are const members of `JsonDocument`, and `fuzz::CheckSave` takes a const reference, so the table stays as `FinishParse` leaves it. The comment about pretty text growing with depth times nodes moves to the helper, where it explains both uses of the limit.

The table checks become calls to `CheckTable`, which takes the document, whether container counts are checked, and a prefix for the message. The first call passes false, which is the default of `TableProblem`, and an empty prefix. The second passes `finishedCleanly` and "after FinishParse: ". The macro prints its condition as text, so I keep `problem.empty()` as the condition inside the helper, and both failure reports read as they do now.

The parse mode becomes a local `mode` beside `strict`. I keep `strict` because `KnownCode` takes a bool. The continuation calls still pass `std::nullopt` for the strictness rather than `mode`. That omission is probably deliberate, since it exercises the case where later pieces do not repeat the setting, and filling it in would change what the target tests.

These helpers belong in this target's anonymous namespace rather than in the shared fuzz header, since the need shown here is local. No new check is called for, because the accepted and rejected inputs should be identical. The useful confirmation is a replay of the existing corpus, plus three inputs: a lone control byte, which gives an empty text, and nestings of exactly 64 and 65 levels. Those cover the empty first piece and both sides of the depth limit.

@@ -41,18 +41,38 @@
 }
 
 
+// The node-table invariants, with `counts` the container counts too; `when` starts the message.
+void CheckTable(const JsonDocument& document, bool counts, const std::string& when) {
+  const std::string problem = fuzz::TableProblem(document, counts);
+  FUZZ_CHECK(problem.empty(), when + problem);
+}
+
+// Takes the next piece off the front of `rest`; it is empty only when `rest` is.
+std::string_view TakePiece(fuzz::Pieces& pieces, std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, pieces.Next());
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Pretty text grows with depth times nodes; deep documents are checked compactly only.
+bool PrettyTextIsSmall(const JsonDocument& document) {
+  return std::all_of(document.Nodes().begin(), document.Nodes().end(),
+                     [](const JsonNode& n) { return n.depth <= 64; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fuzz::ParseInput input = fuzz::ReadParseInput(data, size);
   const bool strict = input.strict;
+  const int32_t mode = strict ? kStrict : kLax;
   const std::optional<int32_t> naming = input.naming;
   const std::string& text = input.text;
 
   // Whole.
   JsonDocument whole;
-  const int32_t code = whole.ParseBytes(text, strict ? kStrict : kLax, naming);
+  const int32_t code = whole.ParseBytes(text, mode, naming);
   const ParseOutcome expected = ParseOutcomeOf(whole);
   FUZZ_CHECK(KnownCode(code, strict), Describe(expected));
   FUZZ_CHECK(code == expected.code, Describe(expected));
@@ -63,29 +83,23 @@
                    expected.message.compare(expected.message.size() - 2, 2, "()") == 0,
                expected.message);
   }
-  {
-    const std::string problem = fuzz::TableProblem(whole);
-    FUZZ_CHECK(problem.empty(), problem);
-  }
+  CheckTable(whole, false, "");
   whole.FinishParse();
   const ParseOutcome expectedFinished = ParseOutcomeOf(whole);
   // Once everything is closed without an error, each container states its number of children.
   const bool finishedCleanly = code == 0 && expectedFinished.complete;
-  {
-    const std::string problem = fuzz::TableProblem(whole, finishedCleanly);
-    FUZZ_CHECK(problem.empty(), "after FinishParse: " + problem);
-  }
+  CheckTable(whole, finishedCleanly, "after FinishParse: ");
+  // From here on `whole` is only read.
+  const bool prettyToo = PrettyTextIsSmall(whole);
 
   // Pieces.
   {
     fuzz::Pieces pieces(input.splitSeed | static_cast<uint32_t>(text.size()) << 4);
     JsonDocument document;
-    size_t from = std::min(pieces.Next(), text.size());
-    document.ParseBytes(std::string_view(text).substr(0, from), strict ? kStrict : kLax, naming);
-    while (from < text.size()) {
-      const size_t length = std::min(pieces.Next(), text.size() - from);
-      document.加入json字节集(std::string_view(text).substr(from, length), std::nullopt, naming);
-      from += length;
+    std::string_view rest = text;
+    document.ParseBytes(TakePiece(pieces, rest), mode, naming);
+    while (!rest.empty()) {
+      document.加入json字节集(TakePiece(pieces, rest), std::nullopt, naming);
     }
     const ParseOutcome got = ParseOutcomeOf(document);
     FUZZ_CHECK(got == expected, "pieces: " + Describe(got) + "\nwhole:  " + Describe(expected) +
@@ -103,11 +117,8 @@
     fuzz::Pieces pieces(input.splitSeed ^ 0x5A5A5A5Au);
     Utf8ToGbkWithJsonEscapesStream stream;
     std::string joined;
-    for (size_t from = 0; from < text.size();) {
-      const size_t length = std::min(std::max<size_t>(pieces.Next(), 1), text.size() - from);
-      stream.Add(std::string_view(text).substr(from, length), joined);
-      from += length;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) stream.Add(TakePiece(pieces, rest), joined);
     stream.Finish(joined);
     FUZZ_CHECK(joined == Utf8ToGbkWithJsonEscapes(text), "converted in pieces, the text differs");
   }
@@ -115,11 +126,9 @@
   // The save file's bytes, written straight as UTF-8, are the converted text, whatever the
   // table holds (stray lead bytes included).
   {
-    int32_t deepest = 0;
-    for (const JsonNode& n : whole.Nodes()) deepest = std::max(deepest, n.depth);
     for (int32_t k : {1, whole.NodeCount() / 2 + 1}) {
       for (bool pretty : {false, true}) {
-        if (pretty && deepest > 64) continue;
+        if (pretty && !prettyToo) continue;
         std::string text, utf8;
         const int32_t written = whole.ToJsonText({}, k, text, pretty);
         FUZZ_CHECK(whole.ToJsonUtf8({}, k, utf8, pretty) == written, std::to_string(k));
@@ -135,15 +144,12 @@
   if (finishedCleanly && fuzz::WritesBackFaithfully(whole)) {
     const bool namedMembers = whole.Nodes().front().parentType == kObject;
     const std::vector<JsonNode> table = fuzz::AsReloaded(whole.Nodes());
-    // Pretty text grows with depth times nodes; deep documents are checked compactly only.
-    int32_t deepest = 0;
-    for (const JsonNode& n : whole.Nodes()) deepest = std::max(deepest, n.depth);
     for (bool pretty : {false, true}) {
-      if (pretty && deepest > 64) continue;
+      if (pretty && !prettyToo) continue;
       const std::string saved = fuzz::WholeText(whole, pretty);
       JsonDocument again;
       const int32_t againCode =
-          again.ParseBytes(saved, strict ? kStrict : kLax, namedMembers ? std::optional<int32_t>(kNamedTopLevel) : std::nullopt);
+          again.ParseBytes(saved, mode, namedMembers ? std::optional<int32_t>(kNamedTopLevel) : std::nullopt);
       FUZZ_CHECK(againCode == 0, "own text rejected with " + std::to_string(againCode) + ":\n" + saved);
       if (namedMembers) again.FinishParse();
       FUZZ_CHECK(again.IsParseComplete(), "own text incomplete:\n" + saved);
